The chat tests look at a sent line only after it has been stored in the player's chat_lines. A controller that has a chat_listener set takes its lines a different way, and these tests do not cover it. Please cover that path: what the listener receives, that the line is not stored as well, that the game string is still allocated at delivery and released afterwards, and that a malformed pattern does not reach the listener. Please also check the whole 16-bit string where sent text is compared, because the converted text alone says nothing about the terminator.

A controller in this program can receive chat in two ways. Each line goes to chat_listener when one is set, and is kept in chat_lines otherwise. The delivery checks here read player.chat_lines[0] after SendChatToPlayer has returned, so they follow the second way. A mistake that showed only during the call, or only for a player with a listener, would get past them. The listener path belongs in this file, because it ends in the same message to the player.

The listener also allows a check that chat_lines cannot offer. It runs inside the game's chat function, while the FString handed over should still own its buffer. Comparing the allocation counts before and after a send shows that the buffer was released, but not that it was still live when the game read it. If the callback reads sim::GetFMemoryCounts(), it can see exactly one more live allocation than before the call. Once the call returns, both live_allocations and live_bytes should be back at their earlier values.

The second weakness is how the text is compared. For the pattern line, the present check reads only player.chat_lines[0].text, which is the UTF-8 form of the characters before the terminator. The "Reloaded config" check goes further: it also counts 16 units and looks at the last one. It does not compare the units in between, though, and the pattern line has no unit check at all. Repeating more of these single checks in each test would be clumsy, so I want one helper that compares both the text and the complete units vector.

That helper, ExpectGameString, builds the expected units from the expected text and appends u'\0'. Widening each char to char16_t is correct only for ASCII, so its comment has to say so. All the expected texts here are ASCII, including the pattern line, where the stray byte E9 has already become a question mark. I don't want to add a UTF-8 decoder to the test for other text, since the test would then depend on a second conversion of its own.

Take the pattern "{{braces}} and caf\xE9". Today the check compares the text with "{braces} and caf?" and stops there, so a missing terminator would pass. With the helper, the same line must also have 18 units: 17 characters and the zero. For "Reloaded config" the literal count of 16 stays beside the helper, because it is a fixed number that does not come from the helper's own arithmetic. The check on the last unit can go, because comparing the full vector already includes it.

For the listener, I send "Server restarts soon" in kRed and copy the received line into a local vector. That vector should hold one line with 21 units and the linear colour {1, 0, 0, 1}, and player.chat_lines should be empty. If the line were delivered to the listener and stored as well, the heard vector would still look right, so the empty check is what proves the line goes to one place. The callback only records what it sees, and the expectations run after the call, which keeps the ASSERT on the line count in the test body.

A failed pattern needs its own case on this path. "lone { brace" throws fmt::format_error before anything is sent, so a counting listener must stay at 0. A zero count alone could also mean that the listener was not connected, so I send "{{fixed}}" to the same player next and expect the count to reach 1. Then I clear the listener and send one more line. That line must appear in chat_lines as its only entry, which shows that neither earlier send left anything there and that storing resumes.

I leave out a listener that throws. Whether SendChatToPlayer releases its buffer in that case probably depends on how it owns the buffer, and its documented behaviour makes no promise about it, so a test would be inventing a contract. I also don't pin the capacity of the new lines. The value 38 is already fixed for the 16-unit line, and expecting numbers for other lengths would mean guessing the growth rule. The only other needs are the standard headers for std::string_view and std::vector, and a mention of listeners in the opening comment.

@@ -1,5 +1,9 @@
-// Chat lines: colours, the formatter pass, the FString handed to the game, null controllers.
+// Chat lines: colours, the formatter pass, the FString handed to the game, chat listeners, null
+// controllers.
 #include "admin/chat.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,15 @@
   EXPECT_EQ(actual.G, expected.G);
   EXPECT_EQ(actual.B, expected.B);
   EXPECT_EQ(actual.A, expected.A);
+}
+
+// The line holds `text` and the game got it as one terminated string. `text` must be ASCII: each
+// of its characters is then one 16-bit unit.
+void ExpectGameString(const sim::ChatLine& line, std::string_view text) {
+  EXPECT_EQ(line.text, text);
+  std::vector<char16_t> units(text.begin(), text.end());
+  units.push_back(u'\0');
+  EXPECT_EQ(line.units, units);
 }
 
 // Every test runs against a fresh host with the game published.
@@ -43,10 +56,9 @@
   SendChatToPlayer(&player, kGreen, "Reloaded config");
   ASSERT_EQ(player.chat_lines.size(), 1u);
   const sim::ChatLine& line = player.chat_lines[0];
-  EXPECT_EQ(line.text, "Reloaded config");
+  ExpectGameString(line, "Reloaded config");
   // The 15 characters of the text and the terminator.
   EXPECT_EQ(line.units.size(), 16u);
-  EXPECT_EQ(line.units.back(), u'\0');
   EXPECT_EQ(line.capacity, 38);
   EXPECT_FALSE(line.flag);
   ExpectColor(line.color, {0, 1, 0, 1});
@@ -63,7 +75,7 @@
   // byte E9, not valid UTF-8 by itself, arrives as a question mark.
   SendChatToPlayer(&player, kBlue, "{{braces}} and caf\xE9");
   ASSERT_EQ(player.chat_lines.size(), 1u);
-  EXPECT_EQ(player.chat_lines[0].text, "{braces} and caf?");
+  ExpectGameString(player.chat_lines[0], "{braces} and caf?");
 
   const auto before = sim::GetFMemoryCounts();
   // The pattern error is thrown before the game string is allocated, so nothing leaks and the
@@ -71,6 +83,44 @@
   EXPECT_THROW(SendChatToPlayer(&player, kBlue, "lone { brace"), fmt::format_error);
   EXPECT_EQ(player.chat_lines.size(), 1u);
   EXPECT_EQ(sim::GetFMemoryCounts().total_allocations, before.total_allocations);
+}
+
+TEST_F(chat_test, listener_gets_the_line_while_its_string_is_live) {
+  AShooterPlayerController player;
+  std::vector<sim::ChatLine> heard;
+  const auto before = sim::GetFMemoryCounts();
+  auto during = before;
+  player.chat_listener = [&](const sim::ChatLine& line) {
+    heard.push_back(line);
+    during = sim::GetFMemoryCounts();
+  };
+  SendChatToPlayer(&player, kRed, "Server restarts soon");
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectGameString(heard[0], "Server restarts soon");
+  ExpectColor(heard[0].color, {1, 0, 0, 1});
+  // The listener takes the line instead of the list.
+  EXPECT_TRUE(player.chat_lines.empty());
+  // The buffer is still allocated when the game reads it and is released afterwards.
+  EXPECT_EQ(during.live_allocations, before.live_allocations + 1);
+  const auto after = sim::GetFMemoryCounts();
+  EXPECT_EQ(after.live_allocations, before.live_allocations);
+  EXPECT_EQ(after.live_bytes, before.live_bytes);
+}
+
+TEST_F(chat_test, bad_pattern_does_not_reach_the_listener) {
+  AShooterPlayerController player;
+  int heard = 0;
+  player.chat_listener = [&heard](const sim::ChatLine&) { ++heard; };
+  EXPECT_THROW(SendChatToPlayer(&player, kRed, "lone { brace"), fmt::format_error);
+  EXPECT_EQ(heard, 0);
+  SendChatToPlayer(&player, kRed, "{{fixed}}");
+  EXPECT_EQ(heard, 1);
+  // Without the listener the next line is kept, and it is the only one.
+  player.chat_listener = nullptr;
+  SendChatToPlayer(&player, kRed, "kept");
+  EXPECT_EQ(heard, 1);
+  ASSERT_EQ(player.chat_lines.size(), 1u);
+  ExpectGameString(player.chat_lines[0], "kept");
 }
 
 TEST_F(chat_test, null_controller_allocates_and_sends_nothing) {
